The doubles in the script engine's function tests lose part of what the engine sends them, so some faults pass unnoticed. A report function call is recorded with its first argument only, and a call that the report declines leaves no trace. The dialog double remembers only the latest dialog, so a box shown twice looks the same as one shown once. The check on a script that does not compile looks at the return value but not at whether aggregates were collected. The tests should catch these faults, with the existing cases kept and the engine unchanged.

The doubles exist so that a comparison of recorded text can prove both which hooks were called and what they were given. The comment on RecordingReport even says that it logs every call. CallReportFunction does not keep that promise: it leaves its third and fourth parameters unnamed, builds the entry from name and p1 alone, and returns false for an unaccepted name before it logs anything. A test that compares report.calls therefore passes in situations it is meant to reject.

The lost arguments are the plainest case. With the present double, SHOWBAND(Band2,1,0) is recorded as SHOWBAND(Band2), exactly the entry that SHOWBAND(Band2) produces. If the engine dropped the second argument or swapped the last two, no comparison could tell. I want the entry to carry all three arguments, so that the first call becomes SHOWBAND|Band2|1|0 and the second becomes SHOWBAND|Band2||.

For the format I take the pipe-separated form that Aggregate in the same double already uses, where an omitted argument appears as an empty field. The alternative is to keep the parentheses and join the arguments with commas, but then I would have to decide how an omitted argument looks, and the file already has an answer to that. The cost is that two expected strings change their spelling: STOPREPORT(0) becomes STOPREPORT|0||, and SHOWBAND(Band2) becomes SHOWBAND|Band2||. Both are stricter than before, because they now also require the two remaining arguments to be empty.

Declined calls need a record as well, but not in calls. That list shows what the report handled, and mixing refusals into it would blur the distinction. A second list, refused, holds the same text for the names that CallReportFunction turns down. The return value stays false for them, so the engine sees the same behaviour from the double as it does today.

That list makes a useful case possible. The engine's interface says that a call goes to the libraries first, then to the array and counter functions, then to the report, and gives "0" when none knows it. With a report attached, UNKNOWNFUNC(1,2) should therefore return the text "0" and leave one entry, UNKNOWNFUNC|1|2|, in refused. Under the present double the same call leaves no entry, so an engine that skipped the report and returned "0" at once would look correct. Because refused is not cleared earlier in the test, the comparison also shows that none of the preceding calls was refused.

The STOPREPORTX case has a related hole. Its comment says that the report logs nothing, and calls is cleared just before it, yet only the exception is checked. I add the missing check that calls is still empty. I do not claim anything about refused at that point, because the interface does not settle whether the engine may offer a plain name to the report before it gives up. The comment should accordingly say that the report handles nothing, which is what the check proves.

FakeDialogs has the same weakness in another form. Each override assigns to asked, so only the latest call survives. If INPUT('Сколько?', 5) opened its box twice, asked would still be |Сколько?|5 and the test would pass, although a user would have to answer the question twice. If asked is a QStringList that each override appends to, the same fault gives two equal entries and the comparison fails. After the MESSAGEBOX call I compare the whole list, which holds the INPUT entry followed by Удалить?|Вопрос|36, so order and number are both fixed. A separate call counter would also work, but it would be a second thing to check where one list is enough.

The last gap is in the aggregate splitter test. The script x = 1 must make SplitScript return false, and the header adds that nothing is collected in that case. The test checks only the return value, and found still holds the two entries of the previous script at that moment. Clearing found first and checking that it is empty afterwards covers the second half of the contract.

That alone is still weak, because x = 1 contains no aggregate that could be collected by mistake. I therefore add a script whose first line is y := SUM([Price]); and whose second line is x = 1. A splitter that collected while it compiled would leave SUM([Price]) in found before it reached the broken statement. The expected outcome is false and an empty list.

I write the new report calls without spaces after the commas, since the trimming of arguments is not what these cases are about. The expected fields are then simply the characters between the commas. Everything here stays within the test code, and the values that the doubles return to the engine remain 42, "typed" and 7, so the existing result checks keep their meaning.

@@ -28,13 +28,15 @@
     return "?";
 }
 
-// Report hooks that log every call as text in calls. Every aggregate answers with aggregateResult.
-// Only STOPREPORT and SHOWBAND are accepted as report functions; any other name makes
-// CallReportFunction return false.
+// Report hooks that log every handled call as text in calls. Every aggregate answers with
+// aggregateResult. Only STOPREPORT and SHOWBAND are accepted as report functions; any other name
+// is logged in refused and makes CallReportFunction return false.
 class RecordingReport : public TrpReportHooks
 {
 public:
     QStringList calls;
+    // Report function calls that were turned down, in the same form as the accepted ones.
+    QStringList refused;
     // Every Aggregate call hands back this value; 42 differs from the empty value SUM gives with
     // no report attached, so the tests can tell the hook's answer apart.
     TrpValue aggregateResult = TrpValue(42.0);
@@ -47,13 +49,18 @@
         value = aggregateResult;
         return true;
     }
-    bool CallReportFunction(const QString &name, const QString &p1, const QString &, const QString &,
+    bool CallReportFunction(const QString &name, const QString &p1, const QString &p2, const QString &p3,
                             TrpValue &value) override
     {
-        // Returning false for any other name leaves that call unhandled by this hook and logs
-        // nothing.
-        if (name != "STOPREPORT" && name != "SHOWBAND") return false;
-        calls << name + "(" + p1 + ")";
+        // Logged as NAME|p1|p2|p3, like the aggregates, so a lost or misplaced argument shows.
+        const QString call = QStringLiteral("%1|%2|%3|%4").arg(name, p1, p2, p3);
+        // Returning false for any other name leaves that call unhandled by this hook; refused
+        // still shows that the report was asked.
+        if (name != "STOPREPORT" && name != "SHOWBAND") {
+            refused << call;
+            return false;
+        }
+        calls << call;
         value = TrpValue();
         return true;
     }
@@ -73,20 +80,21 @@
     }
 };
 
-// Dialog hooks that keep the last call's arguments, joined by |, in asked, and return fixed
-// answers ("typed" and 7) that differ from what the engine gives without dialogs.
+// Dialog hooks that add each call's arguments, joined by |, to asked, and return fixed answers
+// ("typed" and 7) that differ from what the engine gives without dialogs.
 class FakeDialogs : public TrpDialogs
 {
 public:
-    QString asked;
+    // One entry per dialog, in call order, so a box shown twice is seen.
+    QStringList asked;
     QString InputBox(const QString &caption, const QString &prompt, const QString &def) override
     {
-        asked = caption + "|" + prompt + "|" + def;
+        asked << caption + "|" + prompt + "|" + def;
         return "typed";
     }
     int MessageBox(const QString &text, const QString &caption, int flags) override
     {
-        asked = text + "|" + caption + "|" + QString::number(flags);
+        asked << text + "|" + caption + "|" + QString::number(flags);
         return 7;
     }
 };
@@ -148,19 +156,20 @@
     EXPECT_THROW(engine.Calculate("DAYOF(Null)"), EConvertError);
 }
 
-// The hook's answers replace the defaults; the empty first field of asked shows that INPUT passes
-// an empty caption ahead of its prompt and default.
+// The hook's answers replace the defaults; the empty first field of INPUT's entry shows that it
+// passes an empty caption ahead of its prompt and default. The whole list is compared, so each
+// expression must open its dialog exactly once.
 TEST(Functions, DialogsGoThroughTheInjectedHooks)
 {
     TrpEngine engine;
     FakeDialogs dialogs;
     engine.SetDialogs(&dialogs);
     EXPECT_EQ(engine.Calculate("INPUT('Сколько?', 5)"), TrpValue("typed"));
-    EXPECT_EQ(dialogs.asked, "|Сколько?|5");
+    EXPECT_EQ(dialogs.asked, QStringList({"|Сколько?|5"}));
     // The two constants are added before the call, so the hook receives a single flags integer,
     // expected here as 36.
     EXPECT_EQ(engine.Calculate("MESSAGEBOX('Удалить?', 'Вопрос', mb_YesNo + mb_IconQuestion)"), TrpValue(qint64(7)));
-    EXPECT_EQ(dialogs.asked, "Удалить?|Вопрос|36");
+    EXPECT_EQ(dialogs.asked, QStringList({"|Сколько?|5", "Удалить?|Вопрос|36"}));
 }
 
 // With a report attached, each aggregate becomes exactly one Aggregate call whose arguments arrive
@@ -189,13 +198,22 @@
     // With a dotted object property as the array name, SETARRAY goes to SetIndexProperty instead
     // of to engine variables.
     engine.Calculate("SETARRAY(Memo1.Lines, 1 + 1, 'x')");
-    EXPECT_EQ(report.calls, QStringList({"null?Parts.Name", "STOPREPORT(0)", "SHOWBAND(Band2)",
+    EXPECT_EQ(report.calls, QStringList({"null?Parts.Name", "STOPREPORT|0||", "SHOWBAND|Band2||",
                                          "set Memo1.Lines[2]=x"}));
+    report.calls.clear();
+    // All three arguments reach the report, each in its own place.
+    engine.Calculate("SHOWBAND(Band2,1,0)");
+    EXPECT_EQ(report.calls, QStringList({"SHOWBAND|Band2|1|0"}));
+    report.calls.clear();
+    // An unknown function is offered to the report once and yields "0" after the report declines.
+    // The list also shows that none of the calls above was refused.
+    EXPECT_EQ(engine.Calculate("UNKNOWNFUNC(1,2)"), TrpValue("0"));
+    EXPECT_EQ(report.refused, QStringList({"UNKNOWNFUNC|1|2|"}));
     // A plain name that is no function is a name, not a call.
-    report.calls.clear();
     // STOPREPORTX is neither a function nor a known name, so parsing fails with EParserError and
-    // the report logs nothing.
+    // the report handles nothing.
     EXPECT_THROW(engine.Calculate("STOPREPORTX"), EParserError);
+    EXPECT_TRUE(report.calls.isEmpty());
 }
 
 // SETARRAY on a plain name stores each element as the variable Arr_<name>_<index>, with a numeric
@@ -282,6 +300,11 @@
     // adds its stored aggregate after MIN.
     EXPECT_TRUE(splitter.SplitScript(engine.Interpreter(), {"if MIN([W]) > 0 then x := [Total]"}));
     EXPECT_EQ(found, QStringList({"MIN([W])", "SUM([Price], MasterData1)"}));
-    // SplitScript returns false for "x = 1".
+    found.clear();
+    // SplitScript returns false for "x = 1" and collects nothing, not even an aggregate that
+    // stands ahead of the broken statement.
     EXPECT_FALSE(splitter.SplitScript(engine.Interpreter(), {"x = 1"}));
-}
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(splitter.SplitScript(engine.Interpreter(), {"y := SUM([Price]);", "x = 1"}));
+    EXPECT_TRUE(found.isEmpty());
+}
